TSampleData::Open sets up the articles, documents, detailed documents and partners views by repeating the same statements. Each description gets its name, caption, connection and view mode in four separate assignments. The documents, detailed documents, partners and partner list views are each created and then opened by the same pair of lines. The few values that differ are hard to pick out, and a copied block can easily keep a variable of its neighbour. Please remove this repetition so that each view's own settings stand out. The names, captions, modes, view numbers, setup order and behaviour on a failed open must stay as they are.

The descriptions FArticlesInfo, FDocumentsInfo, FDetailedDocumentsInfo and FPartnersInfo all go through the same four statements in the same order: SetName, the Caption assignment, SetSQLConnection(&FConn) and the ViewMode assignment. Only the name, the caption and the mode vary between them. The articles use vmSQLTable, and the other three use vmQuery. That makes sixteen lines that carry very little information.

The second repetition is the way views come to life. FDocuments, FDetailedDocuments, FPartners and FPartnerList each take the result of CustomCreateView through reset, and the next line opens the dataset if it is not already active. Each pair names the member three times, so a copied pair with one name left unchanged would still compile. It would test or open the wrong dataset, and nothing in the types would catch that.

I want two small functions in the file's anonymous namespace, next to kBookmarkDistance. DescribeView takes the description, the name, the caption, the connection and the mode, and runs the four statements in today's order. OpenView takes the member that owns the view, the description and the number for CustomCreateView. Neither needs anything private to TSampleData, because the members are passed in as references. That means the class declaration does not change, and code that uses the class, such as the sample forms calling ArticlesProps, is unaffected.

One larger function that also takes the package, the SQL text and the edit mode would be the obvious alternative, but it fits badly. The partners have no Package assignment, they set InfoDecodeTable, and they allow only eoView, while the documents and detailed documents name PKG_DOCUMENT and share FDocumentTable. The detailed documents also set Detailed. Such a function would need parameters that some views leave empty, and it would probably have to set the SQL text at a different point from today. The four repeated statements are the part that really is common, so I stop there and leave the specific settings written out at each view.

OpenView could instead return a new std::unique_ptr, which reads a little more neatly, but it would change what happens on failure. Today reset stores the view in the member before Open runs, so if Open raises, the member still owns the closed view. With a returned pointer, the view would be destroyed while the exception travels out, and the member would keep its previous value. Passing the std::unique_ptr by reference and calling reset inside keeps the present order, and the exception itself still passes through untouched.

The documents show the effect with concrete values. Today FDocumentsInfo gets the name "Documente", the caption "Documente", the address of FConn and vmQuery in four statements; later FDocuments receives CustomCreateView(2) and is opened if inactive. With the new functions, DescribeView(FDocumentsInfo, "Documente", "Documente", FConn, vmQuery) makes the same four assignments, and OpenView(FDocuments, FDocumentsInfo, 2) makes the same creation call, the same Active check and the same Open. The detailed documents are the reason name and caption stay separate parameters: the name is "DocumenteDetaliate" and the caption is "Documente detaliate", with a space.

Two cases need care. FPartnerList is a second view made from FPartnersInfo, under number 5, while FPartners uses number 4, so OpenView must take the description and the number independently, and DescribeView must run only once for that description. The articles share the description step, but I leave the way their view is opened alone. It probably needs settings of its own between creation and opening, since it is a paging view with a bookmark distance, and OpenView leaves no room for them.

A test should pin the results rather than the functions. After TSampleData::Open against the sample server, Documents(), DetailedDocuments() and Partners() should be active, and PartnerListSource() should hold an active dataset distinct from Partners(). The descriptions should still report their names and captions, above all the pair that differs for the detailed documents, and ArticlesInfo() should still have vmSQLTable while the other three have vmQuery. Those are the values most easily swapped when arguments are passed by position.

@@ -18,6 +18,22 @@
 
 // Rows between two bookmark rows of the articles' paging view.
 constexpr int kBookmarkDistance = 50;
+
+// What the description of each view starts with: its name, its caption, the connection its rows come over
+// and how they are read.
+void DescribeView(TBrixDBDataViewInfo& Info, const String& Name, const String& Caption,
+                  TBrixSQLConnection& Conn, TBrixDBViewMode Mode) {
+    Info.SetName(Name);
+    Info.Caption = Caption;
+    Info.SetSQLConnection(&Conn);
+    Info.ViewMode = Mode;
+}
+
+// Makes the view of Info with this number and opens it; View owns it already when the opening fails.
+void OpenView(std::unique_ptr<TDataSet>& View, TBrixDBDataViewInfo& Info, int Number) {
+    View.reset(Info.CustomCreateView(Number));
+    if (!View->Active()) View->Open();
+}
 
 } // namespace
 
@@ -76,10 +92,7 @@
     // from the server.
     FArticlesInfo.InfoDecodeTable = "ARTICOL";
     FArticlesInfo.DecodeFromServerObj = true;
-    FArticlesInfo.SetName("Articole");
-    FArticlesInfo.Caption = "Articole";
-    FArticlesInfo.SetSQLConnection(&FConn);
-    FArticlesInfo.ViewMode = vmSQLTable;
+    DescribeView(FArticlesInfo, "Articole", "Articole", FConn, vmSQLTable);
     FArticlesInfo.Package = "PKG_ARTICOL";
     FArticlesInfo.EditMode = {eoAdd, eoView, eoEdit, eoDelete};
     FArticlesInfo.SetTable(&FArticleTable);
@@ -91,23 +104,16 @@
     if (!FArticles->Active()) FArticles->Open();
 
     // The documents, read whole into a client dataset.
-    FDocumentsInfo.SetName("Documente");
-    FDocumentsInfo.Caption = "Documente";
-    FDocumentsInfo.SetSQLConnection(&FConn);
-    FDocumentsInfo.ViewMode = vmQuery;
+    DescribeView(FDocumentsInfo, "Documente", "Documente", FConn, vmQuery);
     FDocumentsInfo.Package = "PKG_DOCUMENT";
     FDocumentsInfo.SQL()->SetText(
         "select id, numar, partener, total, blocat, anulat, cod_partener from brx.document order by id");
     FDocumentsInfo.EditMode = {eoAdd, eoView, eoEdit, eoDelete};
     FDocumentsInfo.SetTable(&FDocumentTable);
-    FDocuments.reset(FDocumentsInfo.CustomCreateView(2));
-    if (!FDocuments->Active()) FDocuments->Open();
+    OpenView(FDocuments, FDocumentsInfo, 2);
 
     // The documents as a detailed view, for the extended search form (docked or modal).
-    FDetailedDocumentsInfo.SetName("DocumenteDetaliate");
-    FDetailedDocumentsInfo.Caption = "Documente detaliate";
-    FDetailedDocumentsInfo.SetSQLConnection(&FConn);
-    FDetailedDocumentsInfo.ViewMode = vmQuery;
+    DescribeView(FDetailedDocumentsInfo, "DocumenteDetaliate", "Documente detaliate", FConn, vmQuery);
     FDetailedDocumentsInfo.Detailed = true;
     // Docked, the form is kept inside its panel; modal, it takes the screen's width and this height.
     FDetailedDocumentsInfo.Width = 960;
@@ -116,26 +122,20 @@
     FDetailedDocumentsInfo.SQL()->SetText(FDocumentsInfo.SQL()->Text());
     FDetailedDocumentsInfo.EditMode = {eoAdd, eoView, eoEdit, eoDelete};
     FDetailedDocumentsInfo.SetTable(&FDocumentTable);
-    FDetailedDocuments.reset(FDetailedDocumentsInfo.CustomCreateView(3));
-    if (!FDetailedDocuments->Active()) FDetailedDocuments->Open();
+    OpenView(FDetailedDocuments, FDetailedDocumentsInfo, 3);
 
     // The partners, read whole: only looked at and chosen from.
-    FPartnersInfo.SetName("Parteneri");
-    FPartnersInfo.Caption = "Parteneri";
-    FPartnersInfo.SetSQLConnection(&FConn);
-    FPartnersInfo.ViewMode = vmQuery;
+    DescribeView(FPartnersInfo, "Parteneri", "Parteneri", FConn, vmQuery);
     FPartnersInfo.SQL()->SetText("select id, denumire, cod, oras from brx.partener order by denumire");
     FPartnersInfo.InfoDecodeTable = "PARTENER";
     FPartnersInfo.EditMode = {eoView};
-    FPartners.reset(FPartnersInfo.CustomCreateView(4));
-    if (!FPartners->Active()) FPartners->Open();
+    OpenView(FPartners, FPartnersInfo, 4);
     FPartnersConnection.SetName("LookupParteneri");
     FPartnersConnection.ConnectView(FPartners.get());
     FArticlesConnection.SetName("LookupArticole");
     FArticlesConnection.ConnectView(FArticles.get());
     // A view of its own: the list dialog sorts what it is given.
-    FPartnerList.reset(FPartnersInfo.CustomCreateView(5));
-    if (!FPartnerList->Active()) FPartnerList->Open();
+    OpenView(FPartnerList, FPartnersInfo, 5);
     FPartnerListSource.SetDataSet(FPartnerList.get());
 
     FArticlesSource.SetDataSet(FArticles.get());
